The tests for answering a call check what is answered, but hardly what it costs. Snapshot reads and answers an account's whole history, so a change that gave each of many overlapping calls its own run, or copied the answer text on its way, would slow the program and still pass. Please pin these costs: calls arriving during a Snapshot run share one further run and one text, a later call gets a fresh run, and a refused call runs nothing. Also check that Snapshot ignores a busy network lane, an update check fetches once off the blocking pool, and `retry` answers without a pool or lane thread.

The expensive path here is the Snapshot. It is the command whose runs are shared: calls that come while it runs wait for its next run and receive that run's one reply. The header promises this because the command reads and answers the account's whole history, and one answer may be megabytes long. The lines I am working on compare replies, threads and failure texts. None of them counts runs or asks whether two replies hold the same text.

That leaves a regression unguarded. Suppose someone rewrites the dispatch so that each `snapshot` call starts a job of its own. Each call still gets a correct reply, so a comparison of replies by value still succeeds. Only the amount of work changes, and a test has to look at that amount directly.

The production code is not what I want to change, since its contract already describes the cheap behaviour. A timing benchmark would be the other obvious tool, but timings depend on the machine and would make the suite unreliable. Counts and shared pointers give the same answer on every machine, so I build the checks on those.

`FakeHost` already offers what I need. `updates_asked` goes up once per Snapshot, before `waiting_update` takes `update_mutex`. If a test holds that mutex, the first run stops inside the body at a known point, and the counter tells the test that it has got there. No hook has to be added to the fake host.

The main example is one `snapshot` call followed by eight more while the first is held. The first brings `updates_asked` to 1, and the eight leave it at 1 because they only wait. After the mutex is released, one further run answers all eight, so the counter ends at 2. If each call had its own run, the counter would end at 9. The present lines accept either outcome, while the new test accepts only 2.

The counter alone does not show that the answer is shared in memory. `Reply::operator==` compares the strings, so two separate copies of a large text count as equal. `shared_text()` returns the `shared_ptr` itself, and comparing those pointers tells a shared text from a duplicate. The eight replies must therefore hold the same pointer, and the first reply must hold a different one, because it comes from an earlier run.

Sharing has a limit that deserves its own test. A call that arrives after an answer has been given must not receive that old answer. Two `host.call("snapshot")` in sequence must leave `updates_asked` at 2 and give two distinct texts. Without this case, somebody could satisfy the first test by caching the last reply, which would be cheap but stale. It also holds if the second call arrives just as the first run is finishing, since it then waits for the next run.

The same pointer comparison works for the functions that run a body or a job. I give them an answer that is kept in a static `Reply` and check that `run_body`, `run_job` and `run_dialog` return its very text. The value `[1,2,3]` is short on purpose: the check is about identity, so a megabyte of data would add nothing. For `run_dialog` I cover both results, an immediate reply and a pool job that goes on to give the reply.

The existing `check_update` test records the lane and the worker flag, but it would also pass if the command fetched twice. A fetch blocks on the network, so a second one is a real cost. I count the calls and expect 1. I also record `on_blocking_pool()`, because a network wait there would occupy a thread meant for files and the store. That flag starts at true, like `on_worker`, so a fetch that is never called still fails the test. The comment about both flags has to be reworded, as there are now three.

The busy-lane test is the right place for one more property of the Snapshot. It goes through the `Runs::Task` commands only, and they all fail with the connection text. The Snapshot does not wait on the network, and its shared start takes only a job, without the late alternative that a network job has. It probably runs on the blocking pool, then, and a busy lane should not delay it. I expect its reply to differ from `failed` and `updates_asked` to be 1, which proves that the body really ran.

The `retry` test shows that the reply arrives on the calling thread before `invoke` returns. With `run_out_of_threads()` called first, it also shows that the answer needs no thread from the pool or the lanes. Whether the retry succeeds remains irrelevant there. In the test where no thread can run a call, I add that `updates_asked` is still 0, so a refused Snapshot has not done its reading on some other thread and thrown the result away.

The concurrent test needs care with lifetimes. Its callbacks write into collectors from pool threads, so I declare the collectors before the host and they are destroyed after it. The lock on `update_mutex` is declared after the host. If an assertion returns early, the lock is released first and a held run can finish. The collector also notifies while it holds its own mutex, so a waiting test cannot destroy it halfway through a callback.

Both waits need an upper bound, or a broken handler would hang the suite. I use 60 seconds, as `FakeDesktop::wait_for` does. For the counter I poll with a one-millisecond sleep, because the fake host does not notify anyone when the counter changes. The size assertions after the waits then turn a missing reply into an ordinary failure and keep the later indexing valid.

One assumption is still to be checked against the handler: `invoke` should register a `snapshot` call with `shared_runs()` before it returns. This is probably so, since `SharedRuns::call` takes the responder directly and starts a job only for a run. If registration happened later on another thread, some of the eight calls might miss the held run and the count could go above 2.

@@ -3,7 +3,8 @@
  * name through a fake host and compare the reply, while a few hand a command body or a pool job
  * straight to the function that runs it. Between them they cover where a command runs, what
  * happens to unknown names and bad arguments, and how an exception, a busy lane or a lack of
- * threads still ends in a reply.
+ * threads still ends in a reply. They also pin what a call may cost: how many runs a burst of
+ * Snapshot calls takes, and that the text of an answer is shared on its way and not copied.
  */
 #include "app/commands/handler.h"
 #include "app/commands/message.h"
@@ -12,9 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -23,6 +30,44 @@
 using commands::Reply;
 using commands::Runs;
 using commands_test::FakeHost;
+
+// Gathers the replies of calls that a test does not wait for one by one, from whichever thread
+// they come.
+class Replies {
+ public:
+  commands::Responder collect() {
+    return [this](Reply reply) {
+      // Notifies under the lock, so a woken test cannot destroy this object before the call ends.
+      std::lock_guard lock(mutex_);
+      replies_.push_back(std::move(reply));
+      arrived_.notify_all();
+    };
+  }
+
+  // The replies so far, once there are `count` of them or a generous guard against a hung test
+  // runs out.
+  std::vector<Reply> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return replies_.size() >= count; });
+    return replies_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Reply> replies_;
+};
+
+// Waits until `count` is at least `target`; false when the same guard runs out first. It polls,
+// since nothing notifies when the host's counter changes.
+bool reaches(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (count.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(CommandTableTest, HoldsTheTwentyEightCommandsOnceEachWhereTheyRun) {
   const auto table = commands::table();
@@ -80,6 +125,8 @@
   FakeHost host;
   std::optional<Reply> reply;
   std::thread::id answered_on;
+  // An inline command takes no thread of the pool or the lanes, so it answers without them too.
+  host.run_out_of_threads();
   ASSERT_TRUE(commands::invoke(host, "retry", {{"id", "q1"}}, [&](Reply r) {
     reply = std::move(r);
     answered_on = std::this_thread::get_id();
@@ -103,19 +150,26 @@
 
 TEST(CommandHandlerTest, TaskCommandsWaitOnTheLaneForNetworkWork) {
   FakeHost host;
-  // Both flags start at the opposite of what is expected, so the test also fails if fetch is never
-  // called.
+  // The three flags start at the opposite of what is expected, so the test also fails if fetch is
+  // never called.
   std::atomic<bool> on_lane{false};
   std::atomic<bool> on_worker{true};
+  std::atomic<bool> on_blocking_pool{true};
+  std::atomic<int> fetches{0};
   host.fetch = [&]() -> model::Result<std::optional<std::string>> {
     on_lane = host.on_network_lane();
     on_worker = host.on_worker();
+    on_blocking_pool = host.on_blocking_pool();
+    ++fetches;
     return std::optional<std::string>("0.2.0");
   };
   const Reply reply = host.call("check_update");
   EXPECT_EQ(reply, Reply::written("\"0.2.0\""));
   EXPECT_TRUE(on_lane);
   EXPECT_FALSE(on_worker);
+  // A wait on the network must not take a thread from file and store work.
+  EXPECT_FALSE(on_blocking_pool);
+  EXPECT_EQ(fetches.load(), 1);
 }
 
 TEST(CommandHandlerTest, ATaskCallThatFindsNoTurnOnTheNetworkLaneFailsAsAConnection) {
@@ -129,6 +183,10 @@
     if (command.runs != Runs::Task) continue;
     EXPECT_EQ(host.call(command.name), failed) << command.name;
   }
+  // The Snapshot does not wait on the network, so a busy lane does not hold it up. The count shows
+  // that its body ran.
+  EXPECT_NE(host.call("snapshot"), failed);
+  EXPECT_EQ(host.updates_asked.load(), 1);
 }
 
 Reply throws_library_error(commands::Host&, commands::Arguments&) {
@@ -161,6 +219,37 @@
   EXPECT_EQ(commands::run_job(throws), Reply::failure("File selection failed"));
   const commands::PoolJob answers{[] { return Reply::null(); }, "File selection failed"};
   EXPECT_EQ(commands::run_job(answers), Reply::null());
+}
+
+// One answer that outlives every call, so a test can tell its text from a copy of it.
+const Reply& kept_answer() {
+  static const Reply reply = Reply::written("[1,2,3]");
+  return reply;
+}
+Reply answers_kept(commands::Host&, commands::Arguments&) { return kept_answer(); }
+
+TEST(CommandHandlerTest, TheTextOfAnAnswerIsPassedOnWithoutACopy) {
+  FakeHost host;
+  const nlohmann::json none = nlohmann::json::object();
+  // The pointers are compared, since Reply's own comparison finds a copied text equal as well.
+  const auto& text = kept_answer().shared_text();
+  for (const Runs runs : {Runs::Inline, Runs::Task, Runs::Shared}) {
+    const commands::Command command{"answers_kept", runs, answers_kept};
+    EXPECT_EQ(commands::run_body(command, host, none).shared_text(), text);
+  }
+  const commands::PoolJob job{[] { return kept_answer(); }, "File selection failed"};
+  EXPECT_EQ(commands::run_job(job).shared_text(), text);
+  // A dialog part either answers at once or hands on the job that will.
+  const commands::DialogJob answers_at_once{
+      []() -> std::variant<Reply, commands::PoolJob> { return kept_answer(); }, "File selection failed"};
+  const auto answered = commands::run_dialog(answers_at_once);
+  ASSERT_TRUE(std::holds_alternative<Reply>(answered));
+  EXPECT_EQ(std::get<Reply>(answered).shared_text(), text);
+  const commands::DialogJob goes_on{
+      [job]() -> std::variant<Reply, commands::PoolJob> { return job; }, "File selection failed"};
+  const auto chosen = commands::run_dialog(goes_on);
+  ASSERT_TRUE(std::holds_alternative<commands::PoolJob>(chosen));
+  EXPECT_EQ(commands::run_job(std::get<commands::PoolJob>(chosen)).shared_text(), text);
 }
 
 TEST(CommandHandlerTest, ACallThatNoThreadCanRunIsAnsweredWithItsFailure) {
@@ -181,6 +270,46 @@
       {"watch_folder", nlohmann::json::object(), "The folder could not be added"},  // its dialog
   };
   for (const auto& c : cases) EXPECT_EQ(host.call(c.name, c.args), Reply::failure(c.answer)) << c.name << c.args;
+  // The refused Snapshot was not run on some other thread either.
+  EXPECT_EQ(host.updates_asked.load(), 0);
+}
+
+TEST(CommandHandlerTest, SnapshotCallsDuringARunShareOneMoreRunAndItsText) {
+  constexpr std::size_t calls = 8;
+  // Declared before the host, so they outlive the threads that answer into them.
+  Replies first;
+  Replies during;
+  FakeHost host;
+  host.sign_in(commands_test::account());
+  const nlohmann::json none = nlohmann::json::object();
+  // A run counts itself in updates_asked and then needs this mutex, so the first one stays under
+  // way while the other calls come.
+  std::unique_lock held(host.update_mutex);
+  ASSERT_TRUE(commands::invoke(host, "snapshot", none, first.collect()));
+  ASSERT_TRUE(reaches(host.updates_asked, 1));
+  for (std::size_t i = 0; i < calls; ++i) {
+    ASSERT_TRUE(commands::invoke(host, "snapshot", none, during.collect()));
+  }
+  EXPECT_EQ(host.updates_asked.load(), 1);
+  held.unlock();
+  const auto begun = first.wait_for(1);
+  const auto shared = during.wait_for(calls);
+  ASSERT_EQ(begun.size(), 1u);
+  ASSERT_EQ(shared.size(), calls);
+  // Nine calls, two runs: the held one and the one that answers all the others.
+  EXPECT_EQ(host.updates_asked.load(), 2);
+  EXPECT_NE(begun.front().shared_text(), shared.front().shared_text());
+  for (const auto& reply : shared) EXPECT_EQ(reply.shared_text(), shared.front().shared_text());
+}
+
+TEST(CommandHandlerTest, ASnapshotCallAfterAnAnswerGetsAFreshRun) {
+  FakeHost host;
+  host.sign_in(commands_test::account());
+  // Sharing must not turn into keeping the last answer, which would be cheap but out of date.
+  const Reply earlier = host.call("snapshot");
+  const Reply later = host.call("snapshot");
+  EXPECT_EQ(host.updates_asked.load(), 2);
+  EXPECT_NE(earlier.shared_text(), later.shared_text());
 }
 
 TEST(CommandHandlerTest, MessageIsTheErrorsDisplayTextUnchanged) {
